When a family board repaints more than its allowed share of the view, the failure gives only two pixel areas. It doesn't say what share of the view was repainted or where, so finding the piece that asked for too much means adding debug output by hand. The failure should give the repainted share, the allowed share and where the largest repainted parts lie. The limits themselves stay as they are. A timing tap that repaints nothing at all should also fail, as a move on the other family boards already does.

Each of the four area checks has the form EXPECT_LT(areaOf(painted), share * view->width() * view->height()), with `frames` in place of `painted` for the timing marker. areaOf adds up the rectangles of a QRegion and returns one double. By the time the assertion fails, the region has been reduced to that number, so the message holds two areas in pixels and the text of the two expressions. The region is still in scope and knows exactly where the painting happened, but nothing prints it.

The location is what someone needs first. An overpaint in these tests means that some update call covered too much: a whole board instead of a cell, or a band instead of a pill. The repainted rectangles usually point at the culprit, while a total area doesn't. The share is also easier to judge than the area, because the limits are written as shares and the view's size has to be known to convert.

I want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE at all four checks. The alternative is to stream extra text after each EXPECT_LT, but that repeats the formatting four times and lets the wording drift apart. Moving the check into repaintedBy doesn't fit either, because the limits differ by move: the marker's frames are allowed 0.5 of the view, a timing tap 0.15 and a logic grid entry 0.05. A free function beside areaOf keeps each limit where it is today.

The comparison has to stay the same. I keep the strict less-than and the same order of multiplication, share times width times height, so a region that passes today passes afterwards, and one exactly at the limit still fails. The pixel areas stay in the message next to the percentages. A region only just over the limit could otherwise read as 15.0% against 15.0% after rounding to one decimal, and the raw areas settle it.

Take a view of 1000 by 600 with a limit of 0.15, and a region made of a 200 by 20 rectangle at 400, 10 and a 400 by 300 rectangle at 300, 100. Today the failure compares 124000 with a limit of 90000 and stops there. With the predicate it says that 20.7% of the view was repainted, 124000 of 600000 px, where under 15.0% is allowed, within 400 x 390 at 300, 10. The 400 x 300 part is then named first and the 200 x 20 part second. With only the small rectangle the area is 4000, and the check passes silently both ways.

A QRegion stores its area as horizontal bands of rectangles, so one odd shape can turn into many parts. Printing them all could bury the useful ones, so I sort by area, name at most five and give the count of the rest. The bounding rectangle comes first, because it shows at a glance whether the painting spread over the whole view. Sorting calls for the algorithm header and the parts are held in a vector, so I include both directly.

There is a gap beside this one. playMoves and the logic grid test both expect the painted region not to be empty, but the timing tap test only has an upper bound, and an empty region satisfies any upper bound. A tap there either scores or costs a life, and the pills show the goal and the lives, so something must be repainted and the emptiness check belongs there too. It doesn't belong on the marker's frames: that loop runs only while inZone() differs from the wanted state, so it may make no step at all and then nothing need be painted.

The emptiness check stays a separate expectation and not part of the predicate, because the frames case has to accept an empty region. No product code is involved, and no limit, move or board size changes. The predicate's failure text matters only when a board overpaints, so I don't add a test for its wording; the existing moves cover its passing side.

@@ -16,6 +16,9 @@
 
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace tavlorin::play {
 namespace {
 
@@ -36,6 +39,34 @@
     for (const QRect& rect : region)
         sum += double(rect.width()) * rect.height();
     return sum;
+}
+
+// Whether `painted` takes less than `share` of the view's area. When it does not, the failure tells the share
+// it takes and where its largest parts lie, which leads to the piece that asked for too much.
+::testing::AssertionResult paintsLessThan(double share, const QRegion& painted, const QWidget& view)
+{
+    const double area = areaOf(painted);
+    if (area < share * view.width() * view.height())
+        return ::testing::AssertionSuccess();
+
+    const auto percent = [](double part) { return QString::number(100 * part, 'f', 1).toStdString() + "%"; };
+    const auto place = [](const QRect& rect) {
+        return QStringLiteral("%1 x %2 at %3, %4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+    };
+    const double viewArea = double(view.width()) * view.height();
+    std::vector<QRect> parts(painted.begin(), painted.end());
+    std::sort(parts.begin(), parts.end(), [](const QRect& a, const QRect& b) { return areaOf(a) > areaOf(b); });
+    const std::size_t named = std::min<std::size_t>(parts.size(), 5);
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "repainted " << percent(area / viewArea) << " of the view (" << area << " of " << viewArea
+            << " px), allowed under " << percent(share) << ", within " << place(painted.boundingRect())
+            << "; the largest parts:";
+    for (std::size_t part = 0; part < named; ++part)
+        failure << "\n  " << place(parts[part]);
+    if (parts.size() > named)
+        failure << "\n  and " << (parts.size() - named) << " more";
+    return failure;
 }
 
 class FamilyRepaints : public PlayThrough {
@@ -92,7 +123,7 @@
             SCOPED_TRACE(::testing::Message() << "move " << made);
             const QRegion painted = repaintedBy(move);
             EXPECT_FALSE(painted.isEmpty());
-            EXPECT_LT(areaOf(painted), share * view->width() * view->height());
+            EXPECT_TRUE(paintsLessThan(share, painted, *view));
         }
         return made;
     }
@@ -220,7 +251,7 @@
                 for (int frame = 0; frame < 400 && view->engine().inZone() != hit; ++frame)
                     play(16);
             });
-            EXPECT_LT(areaOf(frames), 0.5 * view->width() * view->height());
+            EXPECT_TRUE(paintsLessThan(0.5, frames, *view));
             const int score = view->engine().score();
             const QRegion painted = repaintedBy([&] {
                 if (tap < 2)
@@ -229,7 +260,8 @@
                     input().key(Qt::Key_Space);
             });
             EXPECT_EQ(view->engine().score() > score, hit);
-            EXPECT_LT(areaOf(painted), 0.15 * view->width() * view->height());
+            EXPECT_FALSE(painted.isEmpty());
+            EXPECT_TRUE(paintsLessThan(0.15, painted, *view));
         }
         EXPECT_EQ(view->engine().taps(), 4);
         EXPECT_EQ(session().status(), GameSessionStatus::playing);
@@ -278,7 +310,7 @@
             });
             EXPECT_EQ(engine.moves(), moves + 1);
             EXPECT_FALSE(painted.isEmpty());
-            EXPECT_LT(areaOf(painted), 0.05 * view->width() * view->height());
+            EXPECT_TRUE(paintsLessThan(0.05, painted, *view));
         }
     }
 }
